The concurrent logging test compares the ring only with the current log file, in a run too small to rotate. Nothing there would notice an entry that is lost, split or put out of order while several threads log and the file is being moved aside. We want that situation covered, with the complete text across the older files and the current one checked against the ring, because busy nodes do both at once.

The concurrent test ends by comparing `fileOf(log)` with `entries(lines)`. That proves that numbering and writing happen in one order, but only while the log fits in one file. `Logger` rotates at 5 MiB by default, and a few thousand short lines come nowhere near that. Rotation happens inside the write that takes the file past its limit, under the same lock that orders the numbers. That is exactly the promise worth testing: if the move to `cuebolt.log.1` slipped outside the lock, another thread's entry could go missing or land in the wrong file, and the present comparison would still pass.

I can't just give the existing test a small limit. `fileOf(log)` reads the current file alone, so after a rotation it holds only the tail while the ring still holds everything. The comparison needs the older files joined oldest first, from `cuebolt.log.3` down to `cuebolt.log.1`, and then the current file. I put that in a small helper, `wholeLog`, beside `entries`, since the two build the two sides of the same comparison. I keep the existing test as it is, because its larger run in a single file is still useful, and add a separate one for rotation.

The delicate part is that only three older files are kept. If the run rotated a fourth time, the oldest entries would be gone by design and the comparison would fail for the wrong reason. So the number of rotations has to be fixed, whatever the thread schedule. I get that by making every entry the same length: the message is formatted with `{:02}` for the line index, so `t0 i07` and `t3 i49` are both six bytes. With the 32 bytes of time, level and line end, each entry is 38 bytes.

With a limit of 2000, 52 entries make 1976 bytes and stay in the file, while the 53rd takes it to 2014 and triggers the rotation. Four threads with 50 lines each give 200 entries: three older files of 53 entries, and 41 entries, or 1558 bytes, in the current file. In such a run the present style of check would set those 1558 bytes against the 7600 bytes rebuilt from the ring and fail, although nothing is wrong. `wholeLog` returns three times 2014 plus 1558, which is 7600, and the texts can be compared byte for byte.

I also check that each older file is exactly 53 times 38 bytes. The joined text alone would not notice a rotation that came one entry early or late, because the join hides where the files are divided. `wholeLog` expects all three older files to exist, and `readFile` throws when one doesn't, so I say that in its comment. The ring holds 3000 lines, so all 200 are still there to serve as the reference. The logger itself needs no change, as the constructor already takes the limit.

@@ -47,6 +47,14 @@
     out += logFileLine(l.at, lv, l.msg);
   }
   return out;
+}
+
+// The older files and the current one joined into one text, oldest entry first. Only for a log that
+// has rotated at least three times: reading an older file that isn't there throws.
+std::string wholeLog(const Logger& log) {
+  std::string out;
+  for (int i = 3; i >= 1; --i) out += fileOf(log, "cuebolt.log." + std::to_string(i));
+  return out + fileOf(log);
 }
 
 TEST(LogTest, RingKeepsTheLast3000NumberedLines) {
@@ -222,5 +230,27 @@
   EXPECT_EQ(fileOf(log), entries(lines));
 }
 
+TEST(LogTest, ConcurrentLinesStayWholeAndInOrderAcrossRotations) {
+  TempDir tmp;
+  // Every entry is 38 bytes: 32 of time, level and line end plus a message of six. The 53rd entry
+  // of a file takes it to 2014 bytes, past the limit, so 200 entries make three older files and
+  // leave 41 entries in the current one. A fourth rotation would drop the oldest entries.
+  Logger log(tmp.path(), false, 2000);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < 50; ++i) log.infof("t{} i{:02}", t, i);
+    });
+  }
+  threads.clear();
+  auto lines = log.since(0, 0);
+  ASSERT_EQ(lines.size(), 200u);
+  // The joined text below can't show where one file ends and the next begins, so the sizes do.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(fileOf(log, "cuebolt.log." + std::to_string(i)).size(), 53u * 38u);
+  }
+  EXPECT_EQ(wholeLog(log), entries(lines));
+}
+
 }  // namespace
 }  // namespace cuebolt::node
